Making the missing folders of a path should either succeed completely or leave the disk as it was. Today a failure part-way leaves the upper folders behind. Paths such as "/w/a//b" or "/w/new/../x" fail although they can be made, and so does a folder that another program makes at the same moment. A writable plain file passes as a folder, so the user gets no error box. We want such paths to work, a plain file to be reported as ENOTDIR, and folders made by a failed call to be removed again if they are still empty. The error box and its text stay.

MakeDirectories works by recursion. It returns 0 when isWritableFolder accepts the path, otherwise it cuts the path at the last "/", calls itself for the front part, and finally calls mkdir on the whole path. Any mkdir failure is returned as its errno. For a plain path such as "/a/b/c" with only "/a" present this is right. The problems lie in what counts as a level, what counts as a folder, and what happens after a failure.

Repeated separators show the first problem. Take "/w/a//b" when only "/w" exists and is writable. The cut gives "/w/a/", whose own cut gives "/w/a", and that folder is made. Back in the call for "/w/a/", mkdir runs on a name that now exists, so the result is EEXIST. "b" is never made, although nothing stood in its way.

For a document the effect is odder. MakeDocumentFolder turns "/w/a//index.html" into the folder "/w/a/", makes "/w/a", receives EEXIST and shows "Problem creating directory". A second attempt succeeds, because "/w/a/" is by then a writable folder. An error that disappears on a retry is hard for a user to understand. A ".." after a missing folder fails the same way: in "/w/new/../x" the level "/w/new/.." exists as soon as "/w/new" is made, so its mkdir reports EEXIST.

The second problem is isWritableFolder itself. It asks access for F_OK and W_OK, and neither says anything about the type. If "/w/notes" is a writable plain file, MakeDirectories returns 0 for it, and MakeDocumentFolder returns true for "/w/notes/index.html". The wizard is then launched for a document that cannot be created. The header promises 0 only for a writable folder or one that was made, so this result contradicts the contract.

The third problem is the residue. Suppose the path is "/w/a/" followed by a name of 300 characters. "/w/a" is made, then the long name fails with ENAMETOOLONG on the usual file systems, and "/w/a" stays behind empty. A full disk or a quota can do the same at any level. The user is told that the directory could not be created, yet part of it now exists.

I want the whole operation to own what it makes, so I put the made folders into a small local class, NewFolders. Its make function handles one level and records it when mkdir succeeded. Its destructor calls rmdir on the records, deepest first, and keep empties the list once every level is there. MakeDirectories can then return from the middle of its loop, and the removal follows without a separate error path.

The alternative is to stay with the recursion and call rmdir after a failed level. That does not work well, because each call knows only about its own mkdir, and a parent call has already returned by the time a deeper level fails. The recursive function would need an extra parameter for the made folders, and then a second function, since the public signature has to stay. Two plain loops are easier to follow: the first collects the levels from the deepest upwards, the second makes them from the top down.

The order of the first loop matters. It has to start at the full path and stop at the first writable folder, as the recursion does. Starting from the top would examine folders such as a read-only "/home" that the user never needs to write to, and would fail there although a writable folder lies below. An existing folder that is not writable and has no writable folder below it still ends in EEXIST from mkdir, as it does now.

std::filesystem::create_directories looks like a shortcut, but it does not tell me which levels it made, so I could not remove just those. It also has no notion of the writable check that this function makes, and it would change the errno for existing read-only folders.

EEXIST needs a closer look in make. If the level turns out to be a writable folder after all, make returns 0 without recording it. That one rule covers "/w/new/..", a trailing separator, and another program that makes the same folder between the check and the mkdir. Because the level is not recorded, a later failure does not try to remove a folder that someone else made. If the name belongs to something other than a folder, make returns ENOTDIR. Any other case keeps EEXIST.

ENOTDIR is the right number for the plain file because a path below a writable plain file already gives it today: "/w/notes" is accepted, and mkdir on "/w/notes/sub" fails with ENOTDIR. With the type check alone, the failure would move up to "/w/notes" and turn into EEXIST. For a plain path, the only errno that differs for a failure is that of an existing file without write permission, which moves from EEXIST to ENOTDIR.

Cutting a path goes into one helper, parentFolder, which also drops the separators before the cut and returns "" when there is no folder to make. MakeDocumentFolder uses it too, so "/w/a//index.html" gives "/w/a", which is made, and the function returns true. A bare name and "/x" still need no folder, and "//x" is now treated like "/x" instead of asking whether "/" is writable. I do not use CutTrailingSeparator here, because it cuts only one character and also takes a backslash, which is a legal character in a file name on this platform.

The removal is deliberately cautious. rmdir refuses a folder that has content, so if another program has put a file into a new folder in the meantime, both survive. The errno to return is fixed before the destructor runs, so a failing rmdir cannot replace it. Callers keep their signatures and the box keeps its text. RunWizardsCommand and the new-document path in the tree view both rely on the bool of MakeDocumentFolder before they launch a wizard, so they gain the stricter answer without changing.

Tests should pin each of these cases in a temporary folder. "a//b", "a/" and "new/../x" return 0 and the folders exist. A writable plain file gives ENOTDIR, and a document below it brings up the box. A 300-character last name gives a non-zero result, and the parent that was missing before is missing again, while a parent that existed before is still there. I would also keep a check for the plain nested path, since that is the case users meet most.

@@ -5,7 +5,8 @@
  * server's admin folder. RunWizardsCommand lets the user pick a wizard and makes the document's
  * folders if the node is broken. LaunchWizard then fills in the path and starts the wizard,
  * releasing the previous wizard rather than ending it. The records are function-local statics that
- * last for the whole run.
+ * last for the whole run. The missing folders of a path are made as a whole: when one level fails,
+ * the levels made before it are removed again.
  */
 #include "app/Tools.h"
 
@@ -50,6 +51,19 @@
     return nullptr;
 }
 
+// The folder that path lies in, without the separators that follow it: "/a//b" gives "/a".
+// "" when there is no folder to make: for a bare name, and for a name directly under "/".
+std::string parentFolder(const std::string &path)
+{
+    const size_t cut = path.rfind('/');
+    if (cut == std::string::npos)
+        return {};
+    const size_t last = path.find_last_not_of('/', cut);
+    if (last == std::string::npos)
+        return {};
+    return path.substr(0, last + 1);
+}
+
 // "C:x" and "\x" count as absolute; "wiz" does not.
 bool isAbsolute(const std::string &program)
 {
@@ -58,10 +72,55 @@
                || (program.size() > 1 && program[1] == ':'));
 }
 
+// The mode of what path names, links followed; 0 when nothing is found there.
+mode_t fileMode(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool isWritableFolder(const std::string &path)
 {
-    return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) == 0;
-}
+    return S_ISDIR(fileMode(path)) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The folders made on the way to one path. Unless keep() is called they are removed again at the
+// end, deepest first; a folder that something was put into meanwhile stays.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Makes one level, whose parent is there; 0 or the errno.
+    int make(const std::string &folder)
+    {
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            m_made.push_back(folder);
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+        // It can be there by now: "/a/new/.." is once "/a/new" is made, and another program may
+        // have been quicker. Such a folder is not ours to remove.
+        if (isWritableFolder(folder))
+            return 0;
+        const mode_t mode = fileMode(folder);
+        return mode != 0 && !S_ISDIR(mode) ? ENOTDIR : error;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
 
 } // namespace
 
@@ -76,26 +135,28 @@
 {
     if (path.empty())
         return ENOENT;
-    if (isWritableFolder(path))
-        return 0;
-    // Parents are made first by recursion: for "/a/b/c" with only "/a" present, "/a/b" is made,
-    // then "/a/b/c". A cut at 0 stops before the empty parent of "/x".
-    const size_t cut = path.rfind('/');
-    if (cut != std::string::npos && cut > 0) {
-        if (const int r = MakeDirectories(path.substr(0, cut)))
-            return r;
-    }
-    // An existing folder that is not writable makes mkdir fail, and its errno is returned.
-    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    // The search goes upwards from the full path and ends at the first writable folder: for
+    // "/a/b/c" with only "/a" present it finds "/a/b/c", then "/a/b".
+    std::vector<std::string> missing;
+    for (std::string level = path; !level.empty() && !isWritableFolder(level);
+         level = parentFolder(level))
+        missing.push_back(level);
+    // Parents are made first. An existing folder that is not writable is among the levels too;
+    // mkdir fails for it, and its errno is returned.
+    NewFolders folders;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (const int error = folders.make(*it))
+            return error;
+    }
+    folders.keep();
+    return 0;
 }
 
 bool MakeDocumentFolder(const std::string &documentPath, QWidget *parent)
 {
-    const size_t cut = documentPath.rfind('/');
+    const std::string folder = parentFolder(documentPath);
     // A bare name, or a file directly under "/", needs no folder.
-    if (cut == std::string::npos || cut == 0)
-        return true;
-    if (MakeDirectories(documentPath.substr(0, cut)) == 0)
+    if (folder.empty() || MakeDirectories(folder) == 0)
         return true;
     MessageBox::error(parent, QStringLiteral("Problem creating directory"),
                       QStringLiteral("Open Error"));
@@ -257,8 +318,8 @@
         return;
     }
     const std::string path = node.localPath.str();
-    // Folders are made only for a known path on a BROKEN node, and a failure stops the launch
-    // after the error box.
+    // Folders are made only for a known path on a BROKEN node. A failure stops the launch after
+    // the error box, and the folders made before it are removed again.
     if (!path.empty() && (node.flags & BROKEN) && !MakeDocumentFolder(path, parent))
         return;
     LaunchWizard(dialog.commandLine(), path);
